When damage to the history log hits the packed size in a batch's head, the scan can still accept that batch with a wrong end. A size that is too large hides the intact batches that follow, and they may even be reported as part of a torn tail. A size that is too small leaves an unreadable batch in the list. When a scan comes upon such a place, it should yield the intact batches after the damaged one, leave the damaged one out and count one damaged place. Logs that are intact or merely end in an unfinished write should scan as they do today.

The scan walks the log from head to head. It accepts a batch when the head is complete, the magic matches and the end computed from the packed size at offset 8 lies within the file. It then jumps to that end. The CRC covers the packed size, but nothing in this step looks at the CRC, so a wrong size is believed as long as the resulting end still fits in the file.

The loop therefore notices the damage too late. It finds no magic at the false end and calls `NextWholeBatch` from `at + 1`, which looks only forward. If the size is too large, whole batches between the real end and the false end have already been passed, and no later step goes back for them.

Take a log with batch A at bytes 24 to 164, B at 164 to 264 and C at 264 to 504, where the file ends. One flipped bit in the second byte of A's packed size makes it 256 too large, so A seems to end at 420. Today A is listed as 24 to 420, and byte 420 lies inside C. The search from 421 finds nothing, so the scan sets `tornTail` and stops with `wholeEnd` at 420. B and C are both intact, yet neither is in the result.

This is worse than a missing entry, because `wholeEnd` and `tornTail` tell a writer where the good part of the log stops. The code that appends to the log probably cuts a torn tail off at `wholeEnd` before it writes, which still has to be checked. If it does, the end of C would be lost for good because of one bit in A.

A size that is too small is a milder case of the same fault. If A's packed size reads 64 too little, A is listed as 24 to 100. The search from 101 then finds B at 164, and `damaged` becomes 1. B and C survive, but A stays in `batches` although its bytes can no longer pass the CRC, so `ReadHistoryBatch` throws for it. The scan has already counted that place as damaged and still offers it to callers as a batch.

In both cases the information needed is at hand when the loop meets a place without a batch. Each accepted batch sets `at` to its own end, so the last element of `batches` ends exactly where the trouble begins. I check that batch's CRC at this point. If it agrees, the size in its head is right and the search starts after `at`, as now. If it does not, the head cannot be trusted, and the search starts one byte after that batch's offset.

With the first example, the check of A fails and the search starts at 25. It finds B at 164, A is taken out of the list, `damaged` becomes 1, and the walk goes on through B and C to 504. `tornTail` stays false and `wholeEnd` is 504. With the second example the search also starts at 25 and finds B, so the result is again B and C with one damaged place.

I considered checking the CRC of every batch as the scan reaches it, which would find each wrong size at once. That would read the whole log on each scan, while the present loop reads only heads. Checking one batch when a gap shows up costs nothing on an intact log and one extra batch read on a log with a torn tail. The price is that a false end that happens to fall on the start of another batch, or exactly on the end of the file, still goes unnoticed. For a random change in a four-byte size that is very unlikely, and reading the batch still throws.

The suspect batch is removed only when the search finds a whole batch. If it finds none, the scan ends as it does today: the suspect stays in the list, `tornTail` is set and `wholeEnd` is its claimed end. Dropping it there would move `wholeEnd` back to its offset, and a writer that cuts the tail would then delete it without anyone learning of the damage. Keeping it means that reading it still raises the error.

One consequence needs to be stated. A batch with a correct size but a changed body is now also left out when a damaged place follows it directly and a whole batch comes later. The two count as one place, which matches the existing rule that broken batches side by side are skipped in one step. A changed body whose next batch has an intact head is still listed, and the error appears only on reading.

Going backwards in a loop like this calls for a check that it terminates. The search returns only batches whose CRC agrees, and the scan appends the one it finds and moves `at` to its end. If another gap follows straight after it, that batch passes the check and cannot be removed, so the scan never returns to the same suspect twice. The search also starts after the suspect's offset, so it cannot return the suspect itself.

The head test is currently written twice, in `WholeBatchAt` and in the loop, and the CRC test stands both in `WholeBatchAt` and in `ReadHistoryBatch`. Adding a third use would spread them further, so I split them into `BatchHeadAt`, which decodes a head into a `HistoryBatch`, and `WholeBatchBytes`, which returns the bytes of a batch when the CRC agrees. `NextWholeBatch` can then return the batch it found, so the scan appends it without decoding its head again. `ReadHistoryBatch` keeps its length, head size and CRC conditions and still throws `broken()` when any of them fails.

The public signatures and the stored format do not change, so the callers in `History.cpp` compile as they are. A log that ends in an unfinished write gives the same result as before: with a batch at 24 to 1024 and 1100 bytes in the file, the batch passes its CRC, the search from 1025 finds nothing and `wholeEnd` is 1024. The comment at the top describes when the scan looks at a CRC, so it has to mention the batch before the damaged place too.

A test should write three batches, enlarge the first one's packed size so that its end falls inside the third, and expect the second and third batch, `damaged` equal to 1, no torn tail and `wholeEnd` equal to the file size. A second case should shrink the size and expect the same list. A third should change the body of the last batch and append a few stray bytes, then expect that batch to be still listed with a torn tail after it. The existing expectation of one damaged place should keep holding, since a gap still counts once whether or not the batch before it is dropped.

@@ -2,8 +2,9 @@
  * Packs texts into checksummed batches for an append-only log, reads them back, and stores sorted
  * shingle sets in files of their own. ScanHistoryLog walks the batch heads and yields byte ranges;
  * ReadHistoryBatch takes such a range of the same log and unpacks its texts. The scan accepts a
- * batch by its head alone, so a changed body shows up only when the batch is read, except after
- * damage, where the search for the next batch checks the CRC too. A shingle file is bound to one
+ * batch by its head alone, so a changed body shows up only when the batch is read, except around
+ * damage: there the CRC is checked too, of the batch before the damaged place as well as of the one
+ * after it, since a wrong size in a head can hide whole batches. A shingle file is bound to one
  * log by the id from its header and to a byte range of it. No state is kept between calls.
  */
 #include "project/HistoryFiles.h"
@@ -113,20 +114,36 @@
 
 namespace {
 
-// Whether a whole batch starts at "at": its head, its size within the file, its CRC.
-bool WholeBatchAt(std::ifstream& in, uint64_t at, uint64_t size) {
+// The batch whose head stands at "at", or nothing when the head is cut short, has another magic or
+// gives an end beyond the file. The CRC is not looked at, so the size may still be a wrong one.
+std::optional<HistoryBatch> BatchHeadAt(std::ifstream& in, uint64_t at, uint64_t size) {
   const std::string head = ReadRange(in, at, kBatchHeadSize);
-  if (head.size() < kBatchHeadSize || Get(head, 0, 4) != kBatchMagic) return false;
+  if (head.size() < kBatchHeadSize || Get(head, 0, 4) != kBatchMagic) return std::nullopt;
   const uint64_t end = at + kBatchHeadSize + Get(head, 8, 4);
-  // Tested before the body is read: four matching bytes met by chance can be followed by any
+  // Tested before anyone reads the body: four matching bytes met by chance can be followed by any
   // packed size, up to 4 GB.
-  if (end > size) return false;
-  const std::string bytes = ReadRange(in, at, static_cast<size_t>(end - at));
-  return bytes.size() == end - at && Get(bytes, 4, 4) == Crc32(std::string_view(bytes).substr(8));
-}
-
-// The next whole batch after "from", or "size" when there is none.
-uint64_t NextWholeBatch(std::ifstream& in, uint64_t from, uint64_t size) {
+  if (end > size) return std::nullopt;
+  return HistoryBatch{.offset = at,
+                      .end = end,
+                      .kind = static_cast<HistoryKind>(Get(head, 36, 1)),
+                      .texts = static_cast<uint32_t>(Get(head, 12, 4)),
+                      .time = static_cast<int64_t>(Get(head, 16, 8)),
+                      .run = Get(head, 24, 8)};
+}
+
+// The bytes of a batch, its head included, or nothing when the file ends before it does or its CRC
+// does not agree. The CRC covers the packed size, so a wrong "end" fails here as well.
+std::optional<std::string> WholeBatchBytes(std::ifstream& in, const HistoryBatch& batch) {
+  std::string bytes = ReadRange(in, batch.offset, static_cast<size_t>(batch.end - batch.offset));
+  if (bytes.size() != batch.end - batch.offset || bytes.size() < kBatchHeadSize ||
+      Get(bytes, 4, 4) != Crc32(std::string_view(bytes).substr(8))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The first whole batch that starts at "from" or later, or nothing when there is none.
+std::optional<HistoryBatch> NextWholeBatch(std::ifstream& in, uint64_t from, uint64_t size) {
   constexpr size_t kChunk = size_t{1} << 20;
   const std::string magic = [] {
     std::string bytes;
@@ -140,10 +157,11 @@
     for (size_t p = chunk.find(magic); p != std::string::npos && p < kChunk; p = chunk.find(magic, p + 1)) {
       // Compressed data may contain the magic by chance, so a match counts only when the CRC
       // agrees as well.
-      if (WholeBatchAt(in, at + p, size)) return at + p;
-    }
-  }
-  return size;
+      const std::optional<HistoryBatch> batch = BatchHeadAt(in, at + p, size);
+      if (batch && WholeBatchBytes(in, *batch)) return batch;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,33 +180,32 @@
   scan.id = Get(header, 16, 8);
   uint64_t at = kLogHeaderSize;
   while (at < scan.size) {
-    const std::string head = ReadRange(in, at, kBatchHeadSize);
-    // A head cut short by the end of the file gets an end beyond the file, which the test below
-    // refuses.
-    const uint64_t end =
-        head.size() == kBatchHeadSize ? at + kBatchHeadSize + Get(head, 8, 4) : scan.size + 1;
-    if (head.size() == kBatchHeadSize && Get(head, 0, 4) == kBatchMagic && end <= scan.size) {
-      scan.batches.push_back({.offset = at,
-                              .end = end,
-                              .kind = static_cast<HistoryKind>(Get(head, 36, 1)),
-                              .texts = static_cast<uint32_t>(Get(head, 12, 4)),
-                              .time = static_cast<int64_t>(Get(head, 16, 8)),
-                              .run = Get(head, 24, 8)});
-      at = end;
+    if (const std::optional<HistoryBatch> batch = BatchHeadAt(in, at, scan.size)) {
+      scan.batches.push_back(*batch);
+      at = batch->end;
       continue;
     }
     // Not a whole batch: the last one a write did not finish, or damage with whole batches after it.
-    const uint64_t next = NextWholeBatch(in, at + 1, scan.size);
-    if (next == scan.size) {
+    // The damage may also be in the batch that ends here: a wrong size in its head leads to a place
+    // where no batch starts. With batches at 24, 164 and 264 and a first size 256 too large, "at" is
+    // 420 and the other two have been passed over, so the search goes back to the suspect's start.
+    const bool suspect = !scan.batches.empty() && !WholeBatchBytes(in, scan.batches.back());
+    const uint64_t from = suspect ? scan.batches.back().offset : at;
+    const std::optional<HistoryBatch> next = NextWholeBatch(in, from + 1, scan.size);
+    if (!next) {
       // "at" stays where the tail begins and becomes wholeEnd. With a batch at 24 to 1024 and a
-      // file of 1100 bytes whose rest is torn, wholeEnd is 1024.
+      // file of 1100 bytes whose rest is torn, wholeEnd is 1024. A suspect stays in the list, so
+      // that it is not taken for a part of the tail and reading it reports the damage.
       scan.tornTail = true;
       break;
     }
     // Counts places, not batches: two broken batches side by side are skipped in one step and
-    // count once.
+    // count once, and so does a suspect together with what follows it.
+    if (suspect) scan.batches.pop_back();
     ++scan.damaged;
-    at = next;
+    // Its CRC has agreed, so it can never become a suspect itself and the scan always moves on.
+    scan.batches.push_back(*next);
+    at = next->end;
   }
   scan.wholeEnd = std::min(at, scan.size);
   return scan;
@@ -196,15 +213,13 @@
 
 std::vector<std::string> ReadHistoryBatch(const std::filesystem::path& log, const HistoryBatch& batch) {
   std::ifstream in = OpenForReading(log);
-  const std::string bytes = ReadRange(in, batch.offset, static_cast<size_t>(batch.end - batch.offset));
+  const std::optional<std::string> whole = WholeBatchBytes(in, batch);
   const auto broken = [&] {
     return Error("В истории копий «" + DisplayName(log) + "» поврежден пакет с байта " +
                  std::to_string(batch.offset));
   };
-  if (bytes.size() != batch.end - batch.offset || bytes.size() < kBatchHeadSize ||
-      Get(bytes, 4, 4) != Crc32(std::string_view(bytes).substr(8))) {
-    throw broken();
-  }
+  if (!whole) throw broken();
+  const std::string& bytes = *whole;
   // Taken from the head only after the CRC has matched. uncompress changes rawSize to what it
   // really produced, so the comparison afterwards also catches a shorter result.
   uLongf rawSize = static_cast<uLongf>(Get(bytes, 32, 4));
